The expression, comment and text tests match whole templates with every pair kept. The template parser asks the grammar for `GrammarPairs::kForParser`, which leaves out the Python source units and the wrapper pairs, and these tests never use that selection. A fault in it would pass unnoticed here, although it is the one the parser depends on.

Please have every whole-template input in these tests checked under both selections. They should agree on success or failure, on the error's position and message, and on the pairs that remain. A few of the parser's trees should also be spelled out literally. Existing expectations stay as they are.

The tests here compare dumps. The `Scanning` and `CommentsAndText` tables pass `elements_dump` to `expect_dumps`, and `UnclosedExpressions` calls `elements_dump` directly. That helper calls `template_grammar_parse` with two arguments, so the third one takes its default, `GrammarPairs::kAll`. Every whole template is therefore matched with all its pairs kept, and nothing in these tests selects anything else.

The template parser asks for `GrammarPairs::kForParser` instead. The grammar header gives a precise contract for it. The units of Python source are left out, `template_element` and `html_tag` are replaced by their one inner pair, and the outcome and the error are the same as with all pairs. If leaving out a pair went wrong, for instance by dropping a `python_expr` together with its units, these tests would still pass, because they only look at the full tree.

Take `{{ a }}`. Today its row expects `template_expression@0..7[python_expr@3..5[python_other_char@3..4, python_other_char@4..5]]`, and that is all that is checked. For the parser, the same input should give `template@0..7[template_expression@0..7[python_expr@3..5], EOI@7..7]`. The range 3..5 is what matters most there, since the parser takes the source of a `python_expr` whole. With the new check, both results are verified for that one row.

I could write a second expected dump beside every row, but that would double tables that are already long, and the two columns could drift apart. The second dump follows from the first by a short rule, so I derive it. `dump_for_parser` walks the pairs of the full match, skips the Python units, puts the inner pairs of a wrapper in its place, and prints everything else in the same form as `Pair::dump`. The result is compared with the dump of the match that `kForParser` really returns.

`checked_elements_dump` does this comparison and then returns `elements_dump(input)` unchanged. It has the same signature as `elements_dump`, so it fits into `expect_dumps` and into the direct `EXPECT_EQ` calls, and the expected strings do not change. I keep it local to these tests, because `elements_dump` is a shared helper of the grammar tests, and other inputs may contain tag spacing, which needs a further rule. The header says that spacing pairs are left out while their template comments move up among the tag's other pairs. The derivation here does not handle that, and its comment says so. The only tag in my new literal case is `</b>`, which has no spacing.

Failures need their own branch. `Result` throws an `InternalFault` when the wrong side is read, so the helper first expects `ok()` to agree and then reads the values only if both matches succeeded, or the errors only if both failed. For `{{ a } b }}`, the current check expects the error at byte 5 with the list of Python units. The new check also requires the parser's selection to report the same start and the same message. This is worth pinning down, because the units missing from the parser's tree must still be named in the error.

Python units are recognised by their display names. `python_comment` and `python_other_char` are compared exactly, and the four string rules share the prefix `python_str_`, which all four have in `kExpectedPythonUnit`. `python_expr` does not match any of these, so a `python_expr` nested inside another one stays in the derived dump. That follows the header, whose list of omitted units does not name it. Using `rule_name()` also keeps the code close to the strings that the dumps print.

A derived expectation has one weakness: a mistake in the derivation could hide a matching mistake in the grammar. For that reason I also add `PairsForParser`, which states three trees literally. `{{ a # note }}` must give `template@0..14[template_expression@0..14[python_expr@3..12], EOI@14..14]`, so the comment disappears as a pair but remains inside the expression's range. `a</b>` must show `html_end_tag@1..5` directly beside `text@0..1`, with neither wrapper left. `{##}` shows that a template comment outside a tag is kept.

These literal trees include the outer `template` pair and the `EOI` pair, which `elements_dump` checks and leaves out. Neither is among the pairs that the header says are omitted, so both should be present. If the match fails, the lambda returns the error message, so a failing case shows its reason instead of raising an `InternalFault`.

The two `match_dump` checks at the end of `CommentsAndText` stay as they are. They start from `template_comment_content` and `text` instead of a whole template, so they do not go through the new helper. No grammar code changes, and each existing expected string is still compared in full. When a comparison between the two selections fails, its output names the input, as `expect_dumps` already does, so the offending row in a long table is easy to find.

@@ -1,6 +1,9 @@
 // Template expressions (the scan of their Python source for the closing "}}"), template comments
-// and text.
+// and text. Whole templates are matched with all their pairs and with the template parser's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "grammar_test_support.h"
 
@@ -15,9 +18,48 @@
     "expected python_comment, python_str_triple_double, python_str_triple_single, python_str_double, "
     "python_str_single, or python_other_char";
 
+bool is_python_unit(std::string_view rule_name) {
+  return rule_name == "python_comment" || rule_name == "python_other_char" || rule_name.starts_with("python_str_");
+}
+
+// The dump GrammarPairs::kForParser must give, worked out from all the pairs of a match: without
+// the units of Python source, and with the inner pair of a wrapper in its place. The spacing
+// pairs of tags are not handled; no input here has them.
+std::string dump_for_parser(peg::Pairs pairs) {
+  std::string out;
+  for (peg::Pair pair : pairs) {
+    const std::string_view name = pair.rule_name();
+    if (is_python_unit(name)) continue;
+    const std::string inner = dump_for_parser(pair.inner());
+    if (!out.empty()) out += ", ";
+    if (name == "template_element" || name == "html_tag") {
+      out += inner;
+      continue;
+    }
+    out += std::string(name) + "@" + std::to_string(pair.start()) + ".." + std::to_string(pair.end());
+    if (!inner.empty()) out += "[" + inner + "]";
+  }
+  return out;
+}
+
+// elements_dump, which also checks that the template parser's choice of pairs gives the same
+// outcome: the same error, or the same pairs but for those it leaves out.
+std::string checked_elements_dump(std::string_view input) {
+  const auto all = template_grammar_parse(TemplateRule::template_, input);
+  const auto for_parser = template_grammar_parse(TemplateRule::template_, input, GrammarPairs::kForParser);
+  EXPECT_EQ(for_parser.ok(), all.ok()) << "input: " << input;
+  if (for_parser.ok() && all.ok()) {
+    EXPECT_EQ(for_parser->dump(), dump_for_parser(all->pairs())) << "input: " << input;
+  } else if (!for_parser.ok() && !all.ok()) {
+    EXPECT_EQ(for_parser.error().start(), all.error().start()) << "input: " << input;
+    EXPECT_EQ(for_parser.error().message(), all.error().message()) << "input: " << input;
+  }
+  return elements_dump(input);
+}
+
 TEST(TemplateGrammarExpressions, Scanning) {
   expect_dumps(
-      elements_dump,
+      checked_elements_dump,
       {
           {"{{ a }}", "template_expression@0..7[python_expr@3..5[python_other_char@3..4, python_other_char@4..5]]"},
           {"{{ }}", "template_expression@0..5[python_expr@3..3]"},
@@ -60,15 +102,15 @@
 TEST(TemplateGrammarExpressions, UnclosedExpressions) {
   const std::string expected_unit(kExpectedPythonUnit);
   // A lone "}" ends the scan, and "} " is not "}}".
-  EXPECT_EQ(elements_dump("{{ a } b }}"), "error@5: " + expected_unit);
+  EXPECT_EQ(checked_elements_dump("{{ a } b }}"), "error@5: " + expected_unit);
   // The group takes the first "}" of "}}".
-  EXPECT_EQ(elements_dump("{{ {a }}"), "error@7: " + expected_unit);
-  EXPECT_EQ(elements_dump("{{"), "error@2: " + expected_unit);
+  EXPECT_EQ(checked_elements_dump("{{ {a }}"), "error@7: " + expected_unit);
+  EXPECT_EQ(checked_elements_dump("{{"), "error@2: " + expected_unit);
 }
 
 TEST(TemplateGrammarExpressions, CommentsAndText) {
   expect_dumps(
-      elements_dump,
+      checked_elements_dump,
       {
           // Comments do not nest: the first "#}" ends it, the rest is text.
           {"{# a {# b #} c #}", "template_comment@0..12 | text@12..17"},
@@ -85,5 +127,19 @@
   EXPECT_EQ(match_dump(TemplateRule::text, ""), "error@0: expected text");
 }
 
+// The template parser's pairs spelled out, wrappers and Python units left out.
+TEST(TemplateGrammarExpressions, PairsForParser) {
+  expect_dumps(
+      [](std::string_view input) {
+        const auto result = template_grammar_parse(TemplateRule::template_, input, GrammarPairs::kForParser);
+        return result ? result->dump() : result.error().message();
+      },
+      {
+          {"{{ a # note }}", "template@0..14[template_expression@0..14[python_expr@3..12], EOI@14..14]"},
+          {"a</b>", "template@0..5[text@0..1, html_end_tag@1..5[html_tag_name@3..4], EOI@5..5]"},
+          {"{##}", "template@0..4[template_comment@0..4, EOI@4..4]"},
+      });
+}
+
 }  // namespace
 }  // namespace yelmo::template_parser
